The refusal and cancel tests for extractPackage start from an empty staging folder and check that it is still empty afterwards. They would pass even if a refused or stopped package deleted what earlier packages had already staged. We need these tests to also run over a staging folder that holds earlier files and its own datafiles.manifest, and to check that each of them keeps its contents. Please also cover accepted packages that arrive one after another: they should replace only files of the same name and return manifests that together describe what they staged.

The refusal tests share one idea of success: after a bad package, `namesIn(staging).empty()` must hold. That is a good check that nothing from the package lands in staging. It is also the only thing these tests say about the folder, and each of them says it about a folder that was empty before the call.

An empty folder cannot lose anything. Suppose `extractPackage` handled a refusal by calling `remove_all` on the staging folder and creating it again. Under the present checks the folder is empty before the call and empty after it, so the tests pass. In use, the same behaviour would throw away files that an earlier package had staged correctly, because a later one was damaged.

The header says that a package is unpacked into a hidden folder inside the staging folder, and that its files are moved out only after they pass the manifest check, replacing files staged earlier under the same name. It also says that the package's entries are returned for the staging folder's record of verified files. So a staging folder that already has contents is a normal state, and a refused package has no reason to touch them.

The header also says that a refused or stopped package "leaves nothing in `stagingDir`". Read alone, that could mean the folder ends up empty. I read it together with the statement that nothing of the package lands there, so it is about the package's own files. The tests should settle that reading, since it is the one that protects staged data.

I give the fixture a fixed set of earlier files in a member called `earlier`. It holds `a.dat`, `b.dat` and `good.dat`, which are names the test packages carry too, so an early move over a staged file shows up as changed bytes. It holds `kept.dat`, which no test package carries, so a wipe shows up even where names do not collide. It also holds a `datafiles.manifest`, because that name exists both in the package and in the staging folder, and the two must not be confused.

Comparing names is not enough here. If a refused package had already replaced `good.dat`, the set of names would be the same as before. I therefore compare names and bytes together, through a `staged()` helper that returns a `std::map` from file name to contents. A folder gets the marker `<folder>` instead of being read as a file. A scratch folder left behind then makes the comparison fail, and the helper does not try to read a directory.

With the wiping implementation from above, the present check sees an empty folder and passes. The new check expects the five entries of `earlier`, gets an empty map, and fails. With an implementation that moves `good.dat` before it meets the bad entry, the new check expects `earlier good`, finds the package's bytes instead, and fails with both maps printed, which makes the cause easy to see.

I considered filling the staging folder in `SetUp` and replacing the empty checks altogether. That would be shorter, but the existing checks are simple and strict, and I do not want to weaken or reword them while extending coverage. Each refusal therefore runs twice: first over the empty folder with its present checks, then over the earlier files. The second run costs little in most cases, because the packages are small; the size limit cases are the heavier ones.

The table-driven tests need care between cases. Once a case fills the staging folder, the next case would no longer start empty and its first check would fail. The size limit test already removes and recreates the folder after each case, and the progress test does the same between its two runs. I put that pair of calls in `resetStaging()` and use it in the other two loops as well, so every case starts from the same state.

For cancelling, the present handler returns false on its first call, so the run stops as early as it can. I keep that and add a stop from the middle of the run over the earlier files. The first run records one entry in `shares` per call, so the later handler can agree to `(shares.size() - 1) / 2` calls and then refuse. With seven recorded calls it agrees to three and refuses the fourth. With one recorded call it refuses that one.

I choose that expression so that the refusal never falls on the last call when there are several. Whether a stop at the very last report still counts as a stop is a question I do not want to decide in this test. The same archive is read both times, so the number of calls should be the same in both runs. I check `cancelled` as well as the folder, because a run that failed for another reason would also leave the earlier files alone.

Accepted packages need the matching test, since keeping earlier files is only half of sharing the folder. Two packages go in one after the other. `a.dat` starts as `earlier a`, becomes `alpha` after the first package and `alpha again` after the second. `new.dat` appears with the first package and must survive the second. `b.dat` keeps `earlier b` until the second package brings `bravo`. `good.dat`, `kept.dat` and the folder's own `datafiles.manifest` must keep their bytes throughout.

That test also checks the results themselves. `files` and the manifest size must be two for each package, so neither may count what was staged before. I merge both returned manifests with `mergeDataManifest`, which replaces the entry for `a.dat` and joins the others, so the record has three entries. `checkContents` must then find no problem in the staging folder. This is probably close to how the update client keeps its record, and it would catch a manifest that described stale bytes.

Where a refusal's error text matters, I repeat the exact comparison on the second run: a damaged package must be refused for the same reason whether or not files are already staged. In the other refusal cases I check only that the result is not ok and that the folder is intact, which is the point of the second run. The comment at the top of the tests says that refusal cases check that staging stays empty, so it has to describe both runs now. `extractPackage` itself needs no change, because these expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Tests extractPackage end to end on small tar.xz packages built in a temporary folder. The
  * ExtractTest fixture writes each package to pkg.tar.xz beside the DataUpdates staging folder.
  * extract adds a matching data manifest through withManifest, while extractRaw writes the entries
- * as given, so bad manifests can be fed in. Refusal cases check that staging stays empty; success
- * cases check the file contents and the returned manifest.
+ * as given, so bad manifests can be fed in. Refusal cases run over an empty staging folder, which
+ * must stay empty, and over files staged earlier, which must stay as they were; success cases
+ * check the file contents and the returned manifest.
  */
 #include "updates/package_extractor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "temp_dir.h"
@@ -41,8 +43,35 @@
     auto archive = dir.write("pkg.tar.xz", testing::makeTarXz(entries));
     return extractPackage(archive, staging, limits);
   }
+  void resetStaging() {
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+  }
+  // Fills the staging folder as earlier packages leave it.
+  void stageEarlier() {
+    for (const auto& [name, bytes] : earlier) dir.write("DataUpdates/" + name, bytes);
+  }
+  // Every name in the staging folder with its bytes. A folder is listed too, so a scratch folder
+  // left behind shows up as a difference.
+  std::map<std::string, std::string> staged() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(staging)) {
+      files[e.path().filename().string()] =
+          e.is_directory() ? "<folder>" : kes::test::TempDir::read(e.path());
+    }
+    return files;
+  }
   kes::test::TempDir dir;
   fs::path staging = dir / "DataUpdates";
+  // Names that the tests' packages carry too, one that none of them carries, and the staging
+  // folder's own record of verified files.
+  const std::map<std::string, std::string> earlier = {
+      {"a.dat", "earlier a"},
+      {"b.dat", "earlier b"},
+      {"good.dat", "earlier good"},
+      {"kept.dat", "earlier kept"},
+      {"datafiles.manifest", "# earlier record\n"},
+  };
 };
 
 TEST_F(ExtractTest, UnpacksPlainFilesIntoTheStagingFolder) {
@@ -92,8 +121,16 @@
     ExtractResult r = extractRaw(c.entries);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
-    // Every refusal, whatever its reason, leaves the staging folder empty.
+    // Every refusal, whatever its reason, leaves an empty staging folder empty.
     EXPECT_TRUE(namesIn(staging).empty());
+
+    // Over earlier files the reason is the same, and none of them is replaced or lost.
+    stageEarlier();
+    r = extractRaw(c.entries);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(staged(), earlier);
+    resetStaging();
   }
 }
 
@@ -112,14 +149,22 @@
   EXPECT_GT(shares.back(), 0.5);
   EXPECT_LE(shares.back(), 1.0);
 
-  fs::remove_all(staging);
-  fs::create_directories(staging);
+  resetStaging();
   // A handler that always refuses stops at the first block, and cancelled is set because the error
   // equals the cancel text.
   r = extractPackage(archive, staging, {}, [](double) { return false; });
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(namesIn(staging).empty());
+
+  // Stopped in the middle of the calls counted above, the package must not touch earlier files.
+  stageEarlier();
+  const size_t agreed = (shares.size() - 1) / 2;
+  size_t calls = 0;
+  r = extractPackage(archive, staging, {}, [&](double) { return ++calls <= agreed; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(staged(), earlier);
 }
 
 TEST_F(ExtractTest, StagingFolderMayBeReachedThroughALink) {
@@ -163,6 +208,13 @@
     // name got through.
     EXPECT_FALSE(fs::exists(dir / "escaped.dat"));
     EXPECT_FALSE(fs::exists(dir / "absolute.dat"));
+
+    // The package's good.dat must not replace the one staged earlier either.
+    stageEarlier();
+    r = extract({good, c.bad});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(staged(), earlier);
+    resetStaging();
   }
 }
 
@@ -191,10 +243,14 @@
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (!c.ok) {
       EXPECT_TRUE(namesIn(staging).empty());
+      // Files that fit before the limit was passed must not replace earlier ones.
+      stageEarlier();
+      r = extract(c.entries, c.limits);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(staged(), earlier);
     }
-    // Reset between cases, so a successful case leaves nothing behind for the next case's check.
-    fs::remove_all(staging);
-    fs::create_directories(staging);
+    // Reset between cases, so no case leaves anything behind for the next case's check.
+    resetStaging();
   }
 }
 
@@ -204,6 +260,35 @@
   ExtractResult r = extractPackage(file, staging, {});
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(namesIn(staging).empty());
+
+  stageEarlier();
+  r = extractPackage(file, staging, {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(staged(), earlier);
+}
+
+TEST_F(ExtractTest, LaterPackagesJoinWhatIsAlreadyStaged) {
+  stageEarlier();
+  // The second package replaces a.dat of the first and leaves new.dat alone.
+  const std::vector<TarEntry> packages[] = {
+      {{"a.dat", "alpha"}, {"new.dat", "new"}},
+      {{"a.dat", "alpha again"}, {"b.dat", "bravo"}},
+  };
+  std::map<std::string, std::string> expected = earlier;
+  kes::store::DataManifest record;
+  for (const auto& package : packages) {
+    ExtractResult r = extract(package);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const TarEntry& e : package) expected[e.name] = e.data;
+    EXPECT_EQ(staged(), expected);
+    // The result speaks of this package's files only, not of those staged before.
+    EXPECT_EQ(r.files, package.size());
+    EXPECT_EQ(r.manifest.size(), package.size());
+    kes::store::mergeDataManifest(record, r.manifest);
+  }
+  // a.dat, b.dat and new.dat, each as it is staged now.
+  EXPECT_EQ(record.size(), 3u);
+  EXPECT_TRUE(kes::store::checkContents(staging, record).empty());
 }
 
 }  // namespace
